BuildColourRuns goes through the whole text again for each single word of the keyword table, and again for each pair, after first making a folded copy of that text. BuildColouredRtf also touches its colour map for each character, even inside long stretches of one colour. On large NC programs this makes colouring needlessly expensive, and the cost grows with the keyword table. Colouring should need one walk over the text however many keywords there are, without a second copy of it. The runs, their order, the effect of maxRuns and the RTF output must stay exactly as they are.

BuildColourRuns first calls Folded(text), which copies the complete text, and then calls find on that copy separately for each word. A single word walks from the start of the copy to its end. A pair does the same, alternating between its opening and closing word. With thirty single words and five pairs, the same text is therefore traversed up to thirty-five times, and most of those traversals probably find little.

That matters because of the sizes involved. kNcTextCapacity allows 10240000 UTF-16 units and kNcKeywordCount allows 40 table entries, so the worst case is a very long text multiplied by a table of forty words. The folded copy of such a text takes about 20 MB on its own, and it exists only so that find can compare units directly.

BuildColouredRtf has a smaller form of the same problem. It calls index.emplace for each element of colours, although neighbouring characters mostly share a colour. Each call costs at least a map lookup, and some standard libraries allocate a node before they discover that the key already exists. The colouring window passes the result of ColourPerCharacter straight into this function, so that vector has one element per character of the text.

I want to turn the search around: walk the text once and, at each position, ask which words could begin there. Each single word or pair becomes a small WordSearch that remembers where it is. The searches are grouped by the low byte of the first unit of their folded words. At most positions the group is probably empty, so the position costs one Fold and one table access.

The low byte is enough as a key because it only selects candidates. A unit such as U+0161 lands in the same group as 'a', which is 0x61, but StandsAt then compares complete folded units and rejects it. An array of 256 groups is much smaller than one entry per UTF-16 unit, and a collision costs only a failed comparison. Because StandsAt folds text units as it compares them, the copy of the text is no longer needed, while the keywords themselves are still folded once.

I considered a full multi-pattern automaton and decided against it. The table is small and its words are short, and the pair rule needs state of its own for each pair anyway. A plain WordSearch with a position field expresses the existing rules directly, and it can be checked against the present loops almost line by line.

For a single word, the present code continues at at + w.size(), so occurrences of one word never overlap. The new search records the same thing in from, which is set to the end of the run. A position below from is ignored. Different words may still overlap each other, because each search has its own from, and that is also how the separate find loops behave.

For a pair, the close is currently searched from s + 1, and the next open is searched from the end of the run. In Advance, finding the open sets inside and moves from to at + 1. Finding the close completes the run and moves from to its end. When both words begin with the same low byte, the search is entered in that group only once. A quote used as both open and close therefore cannot close itself at the position where it opened.

Take the text "x(a)b(c" with "(" and ")" as a pair. The present lines find the open at 1 and the close at 3, add the run [1,4), find the next open at 5 and stop because no close follows. The new scan marks the search as inside at 1 and completes [1,4) at 3. It marks the search as inside again at 5 and reaches the end without another run, so the result is the same single run.

The order of the runs needs care, because later runs overwrite earlier ones when they are painted. A scan by position finds runs of different words interleaved, whereas the present order is by word and then by position. I therefore keep the runs of each search in its own vector and join those vectors in table order at the end. Singles are entered before pairs, exactly as the two loops run now.

maxRuns is the most delicate part. Today the runs kept are the first maxRuns of the full order, so simply stopping the scan after that many hits would be wrong: a word early in the table may still occur further on. When the total goes over maxRuns, I drop the last run of the last search that has any. It already has at least maxRuns runs ahead of it in the final order, and further finds can only push it back. That search and the ones after it can stop as well, since anything they find would come later still. The number of runs held in the searches thus never stays above maxRuns.

For example, take the words "G" and "X" in that order, the text "X1 G1 X2 G2" and a limit of 2. The present code first adds "G" at [3,4) and [9,10), and then refuses the first "X". The new scan meets "X" at 0, "G" at 3 and "X" at 6, where the total becomes 3, so [6,7) is dropped and the search for "X" stops. At 9 the second "G" arrives and [0,1) is dropped. Both versions return [3,4) and [9,10). With a limit of 0, each completed run is dropped at once and stops its search and the ones after it, so the scan returns an empty list.

In BuildColouredRtf it is enough to remember the colour just seen and to call emplace only when the next one differs. Colour 0 is entered before the loop, so starting the remembered value at 0 loses nothing. For the colours 0, 0, 255, 255, 0 there are five calls today and two afterwards, and the map still contains exactly 0 and 255. The numbering follows the ascending keys of the map, so the colour table and the \cf numbers do not change.

A test should compare the scan with a straightforward word-by-word search over varied texts and tables, including small limits. The cases worth pinning down are a pair with the same open and close, a close that overlaps its open, words that share a first unit, an unmatched open, an empty keyword, and a limit reached by a later word before an earlier word's last occurrence. For the RTF, a colour that returns after another one should still have a single table entry. The existing comparison with ReferenceRuns probably covers much of the search already, and the benchmark that times BuildColourRuns and BuildColouredRtf is where the gain still has to be measured.

@@ -1,15 +1,18 @@
 /*
  * Turns a machine's keyword table into coloured ranges of a text and then into RTF. ColourWords
  * reads the table into words flagged as single or pair. BuildColourRuns, or BuildLineColourRuns
- * for one line, searches a case-folded copy of the text and lists runs in the order they are
- * applied. ColourPerCharacter paints those runs into one colour per unit, later runs overwriting
+ * for one line, looks for the words regardless of case and lists runs in the order they are
+ * applied; BuildColourRuns looks for all its words in one scan of the text.
+ * ColourPerCharacter paints those runs into one colour per unit, later runs overwriting
  * earlier ones. BuildColouredRtf then numbers the distinct colours in a colour table and writes a
  * colour switch only where the colour changes.
  */
 #include "nc/nc_colouring.h"
 
+#include <array>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "settings/lvt_options.h"
 
@@ -32,6 +35,103 @@
         c = Fold(c);
     }
     return f;
+}
+
+// One search of the scan: a single word, or the opening and closing word of a pair. The words are
+// folded, and open is never empty.
+struct WordSearch {
+    std::u16string open;
+    std::u16string close; // empty for a single word
+    uint32_t colour = 0;
+    bool inside = false;   // an open is found and its close is looked for
+    std::size_t start = 0; // where that open lies
+    std::size_t from = 0;  // first position at which the next word may begin
+    std::vector<NcColourRun> runs{};
+};
+
+// The group of words that may begin with a folded unit. Units sharing a low byte share a group.
+std::size_t Group(char16_t folded) {
+    return static_cast<std::size_t>(folded & 0xFF);
+}
+
+// Whether the folded word stands at a position inside the text.
+bool StandsAt(std::u16string_view text, std::size_t at, const std::u16string& word) {
+    if (word.size() > text.size() - at) {
+        return false;
+    }
+    for (std::size_t k = 0; k < word.size(); ++k) {
+        if (Fold(text[at + k]) != word[k]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves a search on at one position; true when this completes a run.
+bool Advance(WordSearch& s, std::u16string_view text, std::size_t at) {
+    const std::u16string& wanted = s.inside ? s.close : s.open;
+    if (at < s.from || !StandsAt(text, at, wanted)) {
+        return false;
+    }
+    if (!s.inside && !s.close.empty()) {
+        // The close may begin one unit further on, so when open and close are the same unit, such
+        // as a quote, the opening one does not close itself.
+        s.inside = true;
+        s.start = at;
+        s.from = at + 1;
+        return false;
+    }
+    // In "x(a)b(c" with "(" and ")", the run is [1,4); the open at 5 finds no close and gives none.
+    const std::size_t start = s.inside ? s.start : at;
+    const std::size_t end = at + wanted.size();
+    s.runs.push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(end), s.colour});
+    s.inside = false;
+    s.from = end;
+    return true;
+}
+
+// Scans the text once for all searches and returns their runs, search after search; of that order
+// only the first maxRuns are kept.
+std::vector<NcColourRun> RunSearches(std::u16string_view text, std::vector<WordSearch> searches,
+                                     uint32_t maxRuns) {
+    std::array<std::vector<std::size_t>, 256> groups;
+    for (std::size_t i = 0; i < searches.size(); ++i) {
+        const WordSearch& s = searches[i];
+        const std::size_t open = Group(s.open.front());
+        groups[open].push_back(i);
+        if (!s.close.empty() && Group(s.close.front()) != open) {
+            groups[Group(s.close.front())].push_back(i);
+        }
+    }
+    std::size_t total = 0;
+    std::size_t live = searches.size(); // searches from this index on have stopped
+    std::size_t tail = searches.size(); // searches from this index on hold no runs once over maxRuns
+    for (std::size_t at = 0; at < text.size() && live > 0; ++at) {
+        for (std::size_t i : groups[Group(Fold(text[at]))]) {
+            if (i >= live) {
+                break; // the indexes of a group ascend
+            }
+            if (!Advance(searches[i], text, at)) {
+                continue;
+            }
+            if (++total > maxRuns) {
+                // The last run has maxRuns others before it, whatever is still found. Its search
+                // and those after it could only add runs behind it, so they stop.
+                while (searches[tail - 1].runs.empty()) {
+                    --tail;
+                }
+                searches[tail - 1].runs.pop_back();
+                --total;
+                live = tail - 1;
+            }
+        }
+    }
+    std::vector<NcColourRun> runs;
+    runs.reserve(total);
+    for (const WordSearch& s : searches) {
+        runs.insert(runs.end(), s.runs.begin(), s.runs.end());
+    }
+    return runs;
 }
 
 } // namespace
@@ -58,20 +158,7 @@
 
 std::vector<NcColourRun> BuildColourRuns(std::u16string_view text,
                                          const std::vector<NcColourWord>& words, uint32_t maxRuns) {
-    std::vector<NcColourRun> runs;
-    // Folding keeps the length, so positions found in the folded copy are positions in the
-    // original text.
-    const std::u16string folded = Folded(text);
-    const std::u16string_view t = folded;
-    auto add = [&](std::size_t start, std::size_t end, uint32_t colour) {
-        // Once maxRuns is reached, add refuses and every caller returns at once, so the runs kept
-        // are a prefix of the full order.
-        if (runs.size() >= maxRuns) {
-            return false;
-        }
-        runs.push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(end), colour});
-        return true;
-    };
+    std::vector<WordSearch> searches;
     // Words before the first flagged entry are singles; from it on, words are taken two at a time
     // whatever their own flag, and a last unpaired word is ignored.
     std::size_t firstPair = words.size();
@@ -82,40 +169,17 @@
         }
     }
     for (std::size_t i = 0; i < firstPair; ++i) {
-        const std::u16string w = Folded(words[i].word);
-        if (w.empty()) {
-            continue;
-        }
-        for (std::size_t at = t.find(w); at != std::u16string_view::npos;
-             at = t.find(w, at + w.size())) {
-            if (!add(at, at + w.size(), words[i].colour)) {
-                return runs;
-            }
+        if (!words[i].word.empty()) {
+            searches.push_back({Folded(words[i].word), {}, words[i].colour});
         }
     }
     for (std::size_t i = firstPair; i + 1 < words.size(); i += 2) {
-        const std::u16string open = Folded(words[i].word);
-        const std::u16string close = Folded(words[i + 1].word);
-        if (open.empty() || close.empty()) {
-            continue;
-        }
-        for (std::size_t s = t.find(open); s != std::u16string_view::npos;) {
-            // The close is searched from s + 1, so when open and close are the same unit, such as
-            // a quote, the opening one does not close itself.
-            const std::size_t e = t.find(close, s + 1);
-            if (e == std::u16string_view::npos) {
-                break;
-            }
-            const std::size_t end = e + close.size();
-            if (!add(s, end, words[i].colour)) {
-                return runs;
-            }
-            // In "x(a)b(c" with "(" and ")", the run is [1,4); the open at 5 finds no close, and
-            // the pair ends.
-            s = t.find(open, end);
-        }
-    }
-    return runs;
+        if (!words[i].word.empty() && !words[i + 1].word.empty()) {
+            searches.push_back(
+                {Folded(words[i].word), Folded(words[i + 1].word), words[i].colour});
+        }
+    }
+    return RunSearches(text, std::move(searches), maxRuns);
 }
 
 std::vector<NcColourRun> BuildLineColourRuns(std::u16string_view line,
@@ -157,8 +221,13 @@
     // Colour 0 is the smallest key and so is numbered 1 below, which is why the text opens with
     // \cf1 and lastIndex starts at 1.
     index[0] = 1;
+    // Neighbouring units mostly share a colour, so the map is touched only where it changes.
+    uint32_t seen = 0;
     for (uint32_t c : colours) {
-        index.emplace(c, 0);
+        if (c != seen) {
+            index.emplace(c, 0);
+            seen = c;
+        }
     }
     int next = 1;
     std::string table = "{\\colortbl ;";
